An address typed into the breakpoints panel always goes to the active processor. To set a breakpoint on another one, the user first has to change the layout or workspace so that its registers panel comes first. Let the typed text name the processor in front of the address, separated by a colon, as in "b:0150". The name may be the processor's id or its display name, in upper or lower case, with spaces around the name and the address allowed. Text that does not begin with a known processor's name must behave exactly as it does today.

add_breakpoint copies the text of fields.breakpoint_input and hands it to disasm::add_from_panel together with cpu_views.at(active_cpu_index()). The processor is therefore fixed before the text is looked at, and nothing the user types can change it. The active processor follows from the panels that are visible in the current workspace, so it depends on the layout and not on what the user asks for.

That is awkward in a program with several processors. Someone who wants to stop the second processor at an address has to rearrange the view first, although the breakpoints panel lists the entries of every processor together. The natural remedy is to let the text say which processor it means, and to keep the active one as the answer when it does not.

I want to do this in add_breakpoint, before add_from_panel is called. add_from_panel already accepts any view that cpu_views.at returns, because the active index can be other than 0. So I only need to choose a different index and pass on the rest of the text. Reading the address remains the job of add_from_panel, and I do not need to know which address forms it accepts.

A selector for the processor beside the input would be the other obvious way. It would need a new field on BreakpointsWidget and new state on Debugger, both declared in headers, and it would take one more click for every breakpoint. A prefix in the text needs neither of these, and it can be typed without leaving the field. The drawback is that nothing on screen announces it, which I accept for a debugger command.

The separator is the first colon in the text. An address may itself contain a colon, for instance a bank and an offset, though I still have to check whether add_from_panel reads such a form. Splitting at the first colon leaves that possible after a processor name: "b:01:4000" gives the name "b" and the address "01:4000". A display name that contains a colon cannot be typed this way, but the id of the same processor still works if it has none.

The part before the colon counts as a processor only if it matches one of the views. Otherwise the whole text goes to the active processor, character for character. This is what keeps today's input working: "01:4000" still arrives complete as long as no processor is called "01". If a processor's name also reads as a bank number, the processor wins. I think that is unlikely, and a name the user can see in the panel titles is the better reading.

CpuView holds both cpu_id and display_name, and I want to accept either. The display name is what the user sees, while the id is usually shorter to type. All ids are compared before any display name, so a processor whose display name equals another one's id cannot shadow that id. If two processors share a display name, the first one is taken, and the ids still tell them apart.

The comparison ignores case for ASCII letters only. I prefer a small lambda to std::tolower, because the result of std::tolower depends on the locale and it needs a cast for negative char values. An empty name must match nothing. Without that check, the text ":0150" would select a processor whose display name happens to be empty, instead of going unchanged to the active one.

Take two processors, "a" with the display name "Main" and "b" with the display name "Sound", where "a" is active. For "b:0150" the present code passes the view at index 0 and the text "b:0150", which add_from_panel probably cannot read as an address. With the new code it gets the view at index 1 and the text "0150". The text "sound : 0150" gives the same result, because the name and the address are both trimmed. For plain "0150" both versions pass index 0 and "0150".

The handling of the result can stay as it is. A refusal still sets disasm::data_watchpoint_refused, and only AddResult::Added clears the field. If the user types "b:" alone, an empty address goes to the view of "b". Whatever add_from_panel answers, the field keeps its text unless an entry was really added. When cpu_views is empty no name can match, so the index is active_cpu_index(), which is 0 in that case, and at() throws just as it does now.

The split should return an owned std::string for the address. add_from_panel then receives a const std::string as before, and nothing points into the input field, which is cleared later in the same function. The helpers can live in the anonymous namespace and take the views as a std::span<const CpuView>, so debugger.hpp needs no new declaration. Two comments should follow the change: the one on active_cpu_index should say when add_breakpoint relies on its answer, and the one beside widget.address_input should mention that the text can carry the processor.

A test should set up two processors with the first one active, type "b:0150", add the breakpoint and check that the new entry's cpu is the second processor's id and that the field is empty. It should repeat this with the display name in another case and with spaces around the colon. Further cases should pin the fallback: a plain address, and an address behind an unknown name, which must have the same outcome as before. One more case with a display name equal to another processor's id would fix the order of the two comparisons.

@@ -1,5 +1,12 @@
 // The Debugger's processor and breakpoint commands, and the render passes of the per-processor panels (registers,
 // disassembly, call stack, the line context menu) and of the breakpoints panel.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,13 @@
 using models::workspace::PanelDecl;
 using models::workspace::PanelKind;
 
+// What the text of the breakpoint field asks for: the processor, as an index into cpu_views, and the address
+// in the form that add_from_panel reads.
+struct TypedBreakpoint {
+    std::size_t cpu = 0;
+    std::string address;
+};
+
 // A pointer action on one processor's view: the redraw only when the action reports a change.
 template <class F>
 void on_view(const ui::WeakEntity<Debugger>& weak, ui::App& app, std::size_t cpu, F action) {
@@ -30,6 +44,44 @@
     });
 }
 
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the processor with this id or display name. All ids are compared first, so a display
+// name that equals another processor's id does not hide that processor. An empty name matches none.
+std::optional<std::size_t> processor_named(std::span<const CpuView> views, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (same_name(views[i].cpu_id.view(), name)) return i;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (same_name(views[i].display_name.view(), name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Splits "b:0150" into the processor "b" and the address "0150". Only the first colon separates, so
+// the address may contain others. Unless a known processor stands before it, the whole text is the
+// address, unchanged, and belongs to the active processor.
+TypedBreakpoint typed_breakpoint(std::span<const CpuView> views, std::string_view text, std::size_t active) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (const std::optional<std::size_t> cpu = processor_named(views, trim_spaces(text.substr(0, colon)))) {
+            return {*cpu, std::string(trim_spaces(text.substr(colon + 1)))};
+        }
+    }
+    return {active, std::string(text)};
+}
+
 // The selection is kept as an address and turned into a row for each frame, so it follows its
 // instruction when the listing is rebuilt. With lines at 0x100, 0x102 and 0x105 and 0x102
 // selected, the result is 1. The first match wins; no selection, or an address the listing lacks,
@@ -48,7 +100,8 @@
 // The active processor is the one whose registers panel comes first in layout order among those
 // visible in the current workspace. Without a registry or such a panel the answer is 0. That is
 // also the answer when cpu_views is empty, so callers here index with at(), which throws instead
-// of reading past the end.
+// of reading past the end. add_breakpoint relies on the answer only when the typed text names no
+// processor.
 std::size_t Debugger::active_cpu_index() const {
     if (!panels.registry) return 0;
     const std::string_view workspace = panels.active_workspace.view();
@@ -73,7 +126,10 @@
     // An owned copy, so the text does not depend on the input field, which is cleared further
     // down.
     const std::string text(fields.breakpoint_input.read().text().view());
-    const disasm::AddResult result = disasm::add_from_panel(breakpoints, cpu_views.at(active_cpu_index()), *core, text);
+    // A processor named in the text goes before the active one.
+    const TypedBreakpoint typed = typed_breakpoint(cpu_views, text, active_cpu_index());
+    const disasm::AddResult result =
+        disasm::add_from_panel(breakpoints, cpu_views.at(typed.cpu), *core, typed.address);
     if (result == disasm::AddResult::Refused) {
         set_status(disasm::data_watchpoint_refused);
         return;
@@ -403,7 +459,8 @@
     widget.header.collapsed = is_hidden(id);
     widget.header.on_toggle = ui::bind(weak, &Debugger::toggle_panel_id, SharedString(id));
     // The same input that add_breakpoint reads and clears, so the add button needs to pass no
-    // text.
+    // text. It passes no processor either: the text may name one, as in "b:0150", and otherwise the
+    // active one is meant.
     widget.address_input = fields.breakpoint_input;
     using ClickAction = torvel::BreakpointsWidget::ClickAction;
     using KeyAction = torvel::BreakpointsWidget::KeyAction;
